The products report and the settlement panel disagree about which lines an order has. A line whose dsSituacao is NULL is not cancelled: the settlement lists it, yet the report silently leaves it out. The report also prints an order's lines once per tab when the order has more than one Comanda row. Both should follow the same rule for cancelled lines, and the report should give each remaining line a single time, with all the order's tab numbers on it joined by ", ". Otherwise the printed report cannot be checked against what is settled.

LinhasRelatorio and ItensBaixa both claim to return the lines of an order that are not cancelled, but they test it differently. ItensBaixa asks for `I.dsSituacao IS NULL OR I.dsSituacao <> :cancelado`, and its comment explains why the NULL test is needed. LinhasRelatorio has only `I.dsSituacao <> :cancelado`. In SQL a comparison with NULL is unknown, not true, so the WHERE clause drops every line that has no situation.

That is not an exotic state. The codes header defines SituacaoItem::Ativo as `QString()`, a null string, so an active line is probably stored as NULL by at least some of the code that writes it. Even if most rows hold an empty text, the settlement already treats NULL as a normal value, and the report has no reason to differ.

Take an order with three lines: line 1 has a NULL dsSituacao, line 2 has "C" and line 3 has an empty text. Today ItensBaixa returns lines 1 and 3, while LinhasRelatorio returns only line 3, still under the order's full vlValor. With the shared condition, both return lines 1 and 3, and line 2 stays out of both.

The second fault is in the shape of the report statement. It joins the order, its customer, its lines, its tabs and its address in one flat FROM clause, then relies on SELECT DISTINCT to collapse the repeats. That works for a second main address, because no column of Endereco is selected. It does not work for Comanda, because `C.nrComanda` is in the select list, so two tabs make rows that DISTINCT rightly sees as different.

Suppose an order has lines 1 and 2 and tabs 12 and 15. The present statement gives four records: each line once with tab 12 and once with tab 15. A report that adds up its lines would then count the quantities twice. The new statement gives two records, and each carries "12, 15" in nrComanda. Whether the shop really links two tabs to one order still has to be checked, but the comment above the method promises one record per item, and the statement should keep that promise.

The smallest repair would be to paste the NULL test into the report's WHERE clause. That fixes the first fault but leaves two copies of a rule that has already diverged once. I prefer to put the join to IteOrcamento, the cancelled test and the join to Produto into one helper, juncaoItensEntregas, which takes the alias of the order's row. Both statements use it, so a later change to the rule reaches both.

For the repeats, I separate the two halves of the record. Everything that belongs to the order goes into a derived table of one row at most, built by cabecalhoRelatorioEntregas, and the lines are joined to that row. No join on the order's side can then multiply the lines, whatever it finds. DISTINCT has no work left, and the select list no longer needs to be chosen with an eye to what it might collapse.

I considered running two queries instead, one for the order and one for its lines. That would also avoid the repeats, but another workstation could change the order between the two reads, and the report would then print an old value over new lines. No transaction is opened here to prevent it. A derived table keeps the read in one statement, as it is now.

The tabs need a decision, because a single row can hold only one value. Taking the lowest number would be simple, but it would hide a tab that today's output does show. Dialeto already offers juntaTextos, which joins texts in a given order and gives NULL when there are none. I cast nrComanda to text before joining, since PostgreSQL does not aggregate a number as text. An order with a single tab 12 still reads "12", and one without tabs still becomes an empty text in the record.

The address also moves. The comment in the report says that the customer's main address only has to exist, and EXISTS says exactly that in SQL. An order whose customer has no Endereco row still gives an empty list, as do an order without a progress row and one without a customer, because the joins to AndamentoPedido and Pessoa remain inner joins. I am not relaxing those requirements, since they are a separate question from which lines count.

The derived table ends with a limit of one row, and I order it by the courier's and the attendant's names first. In the ordinary case there is just one row and the order has no effect. If an employee code ever matched two Funcionario rows with different names, the report would show a steady choice instead of whichever row the engine reached first.

The columns keep the names that linhaRelatorioPedido looks up: Tels, garcon, nrComanda, idHoraEntrega and the rest. Selecting `Ped.*` passes the order's columns through, and none of them shares a name with the line columns beside them. The reader therefore needs no new code, but two of its comments do change: the aliases now live in two places, and the tab no longer comes from a left join.

ItensBaixa returns what it returns today. Its condition moves from WHERE into the ON clause of an inner join, where the meaning is the same, and the ordering by cdIteLcto stays. The delivery window also fetches its report lines through LinhasRelatorio, and its call needs no change because the signature and the record type are untouched. What it will notice is the extra lines with a NULL situation and the single appearance of each line.

A test should store an order with one NULL, one cancelled and one empty dsSituacao, and expect the same two line codes from LinhasRelatorio and ItensBaixa. A second should give an order two tabs and its customer two main addresses, and expect one record per line with both tab numbers in order. Two smaller cases are worth pinning: no tab gives an empty nrComanda, and no address gives an empty list. All of them should run on SQLite and on PostgreSQL, because the text aggregation is where the two engines differ.

@@ -5,7 +5,8 @@
  * caller to run, while the other methods run theirs at once on the main connection. Progress lives
  * in AndamentoPedido, and its three changes go through one helper that updates the row by order
  * number; payment lives in Orcamento.dsLancamento_1, which the list reads and
- * InverteStatusPagamento flips. No transaction is opened here.
+ * InverteStatusPagamento flips. The report and the settling take an order's lines through one
+ * shared join, so both leave out the same cancelled ones. No transaction is opened here.
  */
 #include "orders/DaoEntregas.h"
 
@@ -54,6 +55,45 @@
     return QStringLiteral(" AND ") + Dialeto(motor).como(coluna, parametro);
 }
 
+// The lines of an order that are not cancelled, as I, with their products, as P, joined to the
+// order's row, whose alias is pedido. The statement that uses it binds :cancelado. The separate
+// NULL test matters: in SQL, NULL <> 'x' is not true, so without it the lines that have no
+// situation would vanish along with the cancelled ones.
+QString juncaoItensEntregas(const QString& pedido)
+{
+    return QStringLiteral(" JOIN IteOrcamento I ON I.nrOrcamento = ") + pedido
+           + QStringLiteral(".nrOrcamento AND (I.dsSituacao IS NULL OR I.dsSituacao <> :cancelado)"
+                            " JOIN Produto P ON P.cdProduto = I.cdProduto");
+}
+
+// What the report repeats on every line of an order, as a derived table of one row at most: no
+// join made in here can repeat the lines joined to it. The statement that uses it binds
+// :nrOrcamento. The customer's main address only has to exist, as in the report's own statement,
+// and the numbers of the order's tabs come joined into one text. The -1 that stands for a missing
+// delivery hour is used both in the select list and in the join to HoraEntrega; if no row has that
+// id, hrInicial and hrFinal come back NULL and are read as invalid times.
+QString cabecalhoRelatorioEntregas(const Dialeto& d)
+{
+    return QStringLiteral("(SELECT H.hrInicial, H.hrFinal, O.nrOrcamento, O.dsLancamento_1, O.nrDesconto, "
+                          "O.vlValor, O.vlServico, O.vlTaxaEntrega, O.dtEmissao, O.dtEntregaPrevista, "
+                          "COALESCE(O.idHoraEntrega, -1) AS idHoraEntrega, PE.nmPessoa, PE.cdPessoa, "
+                          "F.nmFuncionario, Garcon.nmFuncionario AS garcon, M.dsMesa, ")
+           + TelefonesSql(QStringLiteral("O.cdCliente"), d.motor()) + QStringLiteral(" AS Tels, ")
+           + d.juntaTextos(QStringLiteral("CAST(C.nrComanda AS VARCHAR(50))"), QStringLiteral("', '"),
+                           QStringLiteral("FROM Comanda C WHERE C.nrOrcamento = O.nrOrcamento"),
+                           QStringLiteral("C.nrComanda"))
+           + QStringLiteral(" AS nrComanda FROM Orcamento O JOIN Pessoa PE ON PE.cdPessoa = O.cdCliente "
+                            "JOIN AndamentoPedido A ON A.nrOrcamento = O.nrOrcamento "
+                            "LEFT JOIN Funcionario F ON F.cdPessoa = A.cdMotoboy "
+                            "LEFT JOIN Funcionario Garcon ON Garcon.cdPessoa = O.cdPessoa "
+                            "LEFT JOIN Mesa M ON M.cdMesa = O.cdMesa "
+                            "LEFT JOIN HoraEntrega H ON H.id = COALESCE(O.idHoraEntrega, -1) "
+                            "WHERE O.nrOrcamento = :nrOrcamento "
+                            "AND EXISTS (SELECT 1 FROM Endereco E WHERE E.cdPessoa = O.cdCliente) "
+                            "ORDER BY F.nmFuncionario, Garcon.nmFuncionario")
+           + d.limite(1) + QStringLiteral(")");
+}
+
 // Reads by position: the query must already have run and must select the name first and the code
 // second, as Motoboys and Regioes do.
 QList<TOpcaoEntregas> opcoesEntregas(Consulta& q)
@@ -79,8 +119,8 @@
 QTime horaLidaEntregas(const Consulta& q, const QString& coluna) { return q.nulo(coluna) ? QTime() : q.hora(coluna); }
 
 // Turns the current row of the LinhasRelatorio query into a record. Columns are found by name, so
-// an alias changed there, such as Tels or garcon, must change here too. The order's own values
-// repeat on the record of every item.
+// an alias changed there or in cabecalhoRelatorioEntregas, such as Tels or garcon, must change here
+// too. The order's own values repeat on the record of every item.
 TLinhaRelatorioPedido linhaRelatorioPedido(const Consulta& q)
 {
     TLinhaRelatorioPedido l;
@@ -111,8 +151,8 @@
     l.nmFuncionario = q.texto(QStringLiteral("nmFuncionario"));
     l.garcon = q.texto(QStringLiteral("garcon"));
     l.dsMesa = q.texto(QStringLiteral("dsMesa"));
-    // The tab comes from a left join, so an order without one gives NULL, which is turned into an
-    // empty text.
+    // The numbers of all the order's tabs, joined by ", ". An order without a tab gives NULL, which
+    // is turned into an empty text.
     l.nrComanda = q.nulo(QStringLiteral("nrComanda")) ? QString() : q.texto(QStringLiteral("nrComanda"));
     return l;
 }
@@ -295,39 +335,19 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// Gives one record per item of the order, in the order of cdIteLcto, which is selected as well so
-// that DISTINCT keeps apart two equal items with different line codes. An order without a
-// customer, an address, a progress row or an item left to show gives an empty list. The -1 that
-// stands for a missing delivery hour is used both in the select list and in the join to
-// HoraEntrega; if no row has that id, hrInicial and hrFinal come back NULL and are read as invalid
-// times.
+// Gives one record per item of the order, in the order of cdIteLcto. An order without a customer,
+// an address, a progress row or an item left to show gives an empty list.
 QList<TLinhaRelatorioPedido> TDaoEntregas::LinhasRelatorio(int nrOrcamento)
 {
     Consulta q(DModulo->Conexao);
-    // The customer's main address only has to exist, as in the report's own
-    // statement; DISTINCT keeps a second one from repeating the lines.
-    // Cancelled lines are left out, as every total of an order leaves them.
-    q.sql(
-         QStringLiteral("SELECT DISTINCT H.hrInicial, H.hrFinal, O.nrOrcamento, O.dsLancamento_1, O.nrDesconto, "
-                        "O.vlValor, O.vlServico, O.vlTaxaEntrega, O.dtEmissao, O.dtEntregaPrevista, PE.nmPessoa, "
-                        "PE.cdPessoa, ")
-         + TelefonesSql(QStringLiteral("O.cdCliente"), q.dialeto().motor())
-         + QStringLiteral(" AS Tels, P.cdProduto, P.nmProduto, T.dsTipoEmbalagem, I.nrQtd, I.vlPreco, I.cdIteLcto, "
-                          "'Obs: ' || COALESCE(I.observacao, '') AS observacao, F.nmFuncionario, M.dsMesa, "
-                          "Garcon.nmFuncionario AS garcon, C.nrComanda, COALESCE(O.idHoraEntrega, -1) AS idHoraEntrega "
-                          "FROM Orcamento O JOIN Pessoa PE ON PE.cdPessoa = O.cdCliente "
-                          "JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento "
-                          "LEFT JOIN Comanda C ON C.nrOrcamento = O.nrOrcamento "
-                          "LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
-                          "JOIN Endereco E ON E.cdPessoa = PE.cdPessoa "
-                          "JOIN Produto P ON P.cdProduto = I.cdProduto "
-                          "JOIN AndamentoPedido A ON A.nrOrcamento = O.nrOrcamento "
-                          "LEFT JOIN Funcionario F ON F.cdPessoa = A.cdMotoboy "
-                          "LEFT JOIN Funcionario Garcon ON Garcon.cdPessoa = O.cdPessoa "
-                          "LEFT JOIN Mesa M ON M.cdMesa = O.cdMesa "
-                          "LEFT JOIN HoraEntrega H ON H.id = COALESCE(O.idHoraEntrega, -1) "
-                          "WHERE O.nrOrcamento = :nrOrcamento AND I.dsSituacao <> :cancelado "
-                          "ORDER BY I.cdIteLcto"))
+    // One statement for the order and its lines, so both are read at the same moment. Cancelled
+    // lines are left out, as every total of an order leaves them.
+    q.sql(QStringLiteral("SELECT Ped.*, P.cdProduto, P.nmProduto, T.dsTipoEmbalagem, I.nrQtd, I.vlPreco, "
+                         "I.cdIteLcto, 'Obs: ' || COALESCE(I.observacao, '') AS observacao FROM ")
+          + cabecalhoRelatorioEntregas(q.dialeto()) + QStringLiteral(" Ped")
+          + juncaoItensEntregas(QStringLiteral("Ped"))
+          + QStringLiteral(" LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
+                           "ORDER BY I.cdIteLcto"))
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .bind(QStringLiteral(":cancelado"), SituacaoItem::Cancelado)
         .exec();
@@ -339,13 +359,10 @@
 QList<TLinhaBaixaEntrega> TDaoEntregas::ItensBaixa(int nrOrcamento)
 {
     Consulta q(DModulo->Conexao);
-    // The separate NULL test matters: in SQL, NULL <> 'x' is not true, so without it the items
-    // that have no situation would vanish from the settlement along with the cancelled ones.
-    q.sql(QStringLiteral("SELECT I.nrQtd, I.vlPreco, I.cdProduto, I.cdIteLcto, P.nmProduto FROM Orcamento O "
-                         "INNER JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento "
-                         "INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
-                         "WHERE O.nrOrcamento = :nrOrcamento AND (I.dsSituacao IS NULL OR I.dsSituacao <> :cancelado) "
-                         "ORDER BY I.cdIteLcto"))
+    // The join leaves out the cancelled lines by the same rule as the report.
+    q.sql(QStringLiteral("SELECT I.nrQtd, I.vlPreco, I.cdProduto, I.cdIteLcto, P.nmProduto FROM Orcamento O")
+          + juncaoItensEntregas(QStringLiteral("O"))
+          + QStringLiteral(" WHERE O.nrOrcamento = :nrOrcamento ORDER BY I.cdIteLcto"))
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .bind(QStringLiteral(":cancelado"), SituacaoItem::Cancelado)
         .exec();
